A run's sound can only be heard on the audio device while a person watches. In a headless run it is dropped, so nobody can check the sound of a scripted or picture-taking run afterwards.

Let the environment variable DV_SOUND_FILE name a WAV file that receives the run's sound. It should work in headless runs, in runs that take shots and in a window, where the sound must still be heard. The file must be complete however the run ends: the game returning, the last shot, or the window closing. At the end, say how many seconds were recorded. If the file cannot be opened, trace that and end with status 1.

Today runGame installs one sound sink, the SdlAudioSink, and only when no shots are taken, HostWindow::interactive() is true and the device opens. In every other case the comment says it plainly: the output is dropped. A run that takes shots leaves pictures behind for a person to look at, but nothing to listen to.

Most of what I need exists. The audio layer has WavAudioSink, which writes 48 kHz 16-bit stereo and completes the header's sizes on close. The sound is rendered by the vertical-blank clock, not by the device, so a headless run produces the same kind of frames as a run in a window. What is missing is a way to ask for the file, and the care needed to finish it on each way out.

The simplest approach would be to install a WavAudioSink instead of the device whenever DV_SOUND_FILE is set. That would mute a run in a window, because hostAudioSetSink holds a single sink. A person who wants to record a fault they are hearing would no longer hear it. So I want a small sink of this file's own, SoundRecording, which writes each block to the file and then passes the same block to the device when there is one. The file gets the block first and gets all of it, while SdlAudioSink drops new frames when its queue is too full.

The harder part is the end of the run. WavAudioSink completes its header in close(), and both quitOnClose and quitAfterShots leave through std::_Exit, which runs no destructors. The std::fflush(nullptr) before it may push out buffered samples, but it cannot correct the sizes in the header. Relying on a destructor would therefore leave a bad file in exactly the runs where a recording is most useful. Each handler has to finish the recording explicitly, and so does the normal return from EnginePS2_Main.

For quitOnClose that means one more pointer in Outputs. For quitAfterShots it means using the user pointer, which is null today: setDoneHandler can pass the recording's address. The recording has to be declared before that call, but it need not be started yet. In all three places I take the sink away with hostAudioSetSink(nullptr) first and finish the file second, so no block can reach a closed writer. Both handlers run on the game's thread, and the rendering is called from the vertical blank there too, so no lock is needed.

I start the recording after the shots are configured. If the list of shots is wrong, the run ends with status 1 before an existing recording is overwritten. If the WAV file cannot be opened, I treat it the same way: an error trace with the path, and return 1 before the window opens or the game starts. Carrying on silently would waste a long scripted run whose only purpose may be the sound. An empty value takes this same path, since an empty name cannot be opened as a file.

The game's operator new draws from pools that are emptied between levels, so the writer must not live there. The GS and its feed are already made inside a HostHeapScope, and I do the same for the WavAudioSink, including the temporary std::string for its path. I let the writer live until the process ends, as the GS does, because finish() closes it explicitly.

As a first example, take a shots run with DV_SOUND_FILE=/tmp/run.wav and a single shot at blank 600, at 60 blanks a second. Under the present code the variable means nothing, no sink is installed, and the run leaves one PNG. With the recording, each blank renders 48,000 / 60 = 800 frames into the file. The blank tells the GS before it renders the field's sound, and the shot's handler ends the program at that moment, so blank 600 itself is probably not in the file. I expect 599 × 800 = 479,200 frames, and the closing line then says 9.98 seconds recorded.

As a second example, take a person's run in a window with the same variable, closed after a minute. Now the device plays the sound and nothing is kept. Afterwards the recording is the installed sink and the device sits behind it, so about 2,880,000 frames go to both. quitOnClose then finishes the file before it closes the device and the window. If the device cannot open, the recording stays installed and the file is still written; the person simply hears nothing, as today.

Without DV_SOUND_FILE the recording is never started. In that case active() is false, the device is installed directly as now, and finish() returns at once without a trace, so such a run keeps its present behaviour and console output.

The seconds in the final line come from a count kept in the recording itself. hostAudioFrames() would be a tempting source, but it counts from the last reset, and the engine may reset the audio during start-up. A person compares this figure with the file, so it should count what the file was given. The line is traced before the handlers call hostPrintfFlush(), so it is not lost in the early exit.

A test should run the program headless with a short list of shots and check that the file's header agrees with its length and that the data is a whole number of blanks' frames. A repeat of that run should give an identical file, since the clock follows the blanks there. A path in a folder that does not exist should give status 1 and a trace with the path. A run in a window closed by SIGINT should also leave a valid header, because that exit depends entirely on the explicit finish.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +32,53 @@
     char** argv;
 };
 
+// Records the run's sound in a WAV file and hands the same frames on to the audio device when
+// a person listens.
+class SoundRecording final : public HostAudioSink {
+public:
+    // False, with a trace naming the file, when it cannot be opened. The writer lasts for the
+    // whole run, so it is kept out of the game's pools.
+    bool start(const char* path) {
+        HostHeapScope heap;
+        file_ = new WavAudioSink(path);
+        if (!file_->isOpen()) {
+            hostERROR("Sound: the recording \"%s\" cannot be opened", path);
+            return false;
+        }
+        return true;
+    }
+    bool active() const { return file_ != nullptr; }
+    void passTo(HostAudioSink* device) { device_ = device; }
+
+    void write(const int16_t* stereo, uint32_t frames) override {
+        file_->write(stereo, frames);
+        frames_ += frames;
+        if (device_) {
+            device_->write(stereo, frames);
+        }
+    }
+
+    // Completes the file, once the sound no longer comes here. The quit handlers end the
+    // program without destructors, so every way out of a run calls this itself.
+    void finish() {
+        if (!active()) {
+            return;
+        }
+        file_->close();
+        hostTrace2("Sound: %.2f seconds recorded", static_cast<double>(frames_) / SPU_RATE);
+    }
+
+private:
+    WavAudioSink* file_ = nullptr;
+    HostAudioSink* device_ = nullptr;
+    uint64_t frames_ = 0;
+};
+
 // What the quit handler stops.
 struct Outputs {
     HostWindow* window;
     SdlAudioSink* audio;
+    SoundRecording* recording;
 };
 
 // With DV_FRAME_STATS set, a run ends by saying how well it kept the video's pace, so a run
@@ -52,13 +96,15 @@
 }
 
 // Closing the window ends the program at once, whatever the game is doing: the sound stops,
-// the console output is written out, and the status is 0 (a person closing the window is no
-// failure). The game is not unwound from inside a vertical blank; its pools are the process's
+// its recording is completed, the console output is written out, and the status is 0 (a person
+// closing the window is no failure).
+// The game is not unwound from inside a vertical blank; its pools are the process's
 // memory and go with it. No destructors run, since the console threads of the host kernel may
 // still be using what they would destroy.
 [[noreturn]] void quitOnClose(void* p) {
     auto* out = static_cast<Outputs*>(p);
     hostAudioSetSink(nullptr);
+    out->recording->finish();
     out->audio->close();
     out->window->close();
     hostTrace2("The window was closed: the program ends");
@@ -69,8 +115,9 @@
 }
 
 // A run that takes shots ends with its last one, as a closed window ends it.
-[[noreturn]] void quitAfterShots(int status, void*) {
+[[noreturn]] void quitAfterShots(int status, void* p) {
     hostAudioSetSink(nullptr);
+    static_cast<SoundRecording*>(p)->finish();
     hostPrintfFlush();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -99,6 +146,7 @@
         return new GsFeed(*gs, true);
     }();
     hostGsSetSink(feed);
+    static SoundRecording recording;
     // DV_SHOTS names a folder for pictures of the blanks DV_SHOT_FRAMES lists; such a run is
     // headless.
     static HostShots shots;
@@ -107,7 +155,14 @@
             return 1;
         }
         shots.attach(*gs, *feed);
-        shots.setDoneHandler(quitAfterShots, nullptr);
+        shots.setDoneHandler(quitAfterShots, &recording);
+    }
+    // DV_SOUND_FILE names a WAV file for the run's sound, whether or not a person listens.
+    if (const char* soundFile = std::getenv("DV_SOUND_FILE")) {
+        if (!recording.start(soundFile)) {
+            return 1;
+        }
+        hostAudioSetSink(&recording);
     }
     // A person watching gets a window at the video rate; tests and CI stay headless.
     static HostWindow window;
@@ -117,12 +172,17 @@
         }
         hostVblankSetRealTime(true);
     }
-    // A person hears the sound processor; otherwise its output is dropped.
+    // A person hears the sound processor, through the recording when there is one; with
+    // neither, its output is dropped.
     static SdlAudioSink audio;
     if (!shotFolder && HostWindow::interactive() && audio.open()) {
-        hostAudioSetSink(&audio);
-    }
-    static Outputs outputs{&window, &audio};
+        if (recording.active()) {
+            recording.passTo(&audio);
+        } else {
+            hostAudioSetSink(&audio);
+        }
+    }
+    static Outputs outputs{&window, &audio, &recording};
     window.setQuitHandler(quitOnClose, &outputs);
     int status = EnginePS2_Main(args->argc, args->argv);
     if (shotFolder && status == 0 && shots.left() > 0) {
@@ -130,6 +190,7 @@
         status = 1;
     }
     hostAudioSetSink(nullptr);
+    recording.finish();
     feed->stop();
     window.close();
     reportFrameStats(window);
